The test for a world that cannot be written spells out two nearly identical permission sets. A reader must compare them flag by flag to find that they differ in one right. State the shared rights once, so that the difference is plain, and keep the modes as they are.

The test calls std::filesystem::permissions on dir.path() with owner_all plus read and exec for group and others. Inside the loop it calls it on dir.path() / "w" with owner_read, owner_exec and the same four flags for group and others. The only real difference is that the temporary directory keeps owner_write and the world directory does not. That difference is what the test depends on, yet it is hidden: the first call says owner_all and the second lists its parts, so I have to expand owner_all mentally before I can compare them.

I want one local constant, read_and_search, that holds the six read and exec flags. The world directory gets exactly that value, and the parent directory gets it combined with owner_write. A helper function that takes a path and a flag would also remove the repetition, but it would hide the right that matters behind a parameter. Octal literals cast to perms would be shorter, but the surrounding code uses the named flags, and I prefer to keep them. The constant has to stand before the loop, because both calls need it. I place it above the comment about passing through the parent directory, so that this comment stays next to the call it explains.

The resulting modes can be checked by hand. For dir.path(), owner_all is 0700 and the other four flags add 055, which gives 0755. With the constant, 0555 combined with owner_write, 0200, is again 0755. For dir.path() / "w", the six flags give 0555 today, and read_and_search alone is 0555 too.

No expectation changes, and no new case is needed. The existing runs still pin down what matters: show has to exit with status 0 for the reader in both rounds of the loop, which requires search rights on the parent directory and read rights in the world. The comment about rights without write also remains true of the shorter call below it.

@@ -243,26 +243,22 @@
     // Root writes anywhere: run as nobody then.
     const std::string as_reader =
         ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    // For owner, group and others alike: read and search, but no write.
+    const auto read_and_search =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+        std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+        std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
     // The other user must be able to pass through the parent directory to reach the world. The
     // output files in it are no obstacle, since the shell opens the redirections before setpriv
     // changes the user.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all |
-                                                 std::filesystem::perms::group_read |
-                                                 std::filesystem::perms::group_exec |
-                                                 std::filesystem::perms::others_read |
-                                                 std::filesystem::perms::others_exec);
+    std::filesystem::permissions(dir.path(), read_and_search | std::filesystem::perms::owner_write);
     // The round with the lock file comes first because init has left one. The second removes it,
     // which works because the first ended by making the directory writable again.
     for (const bool with_lock : {true, false}) {
         if (!with_lock) std::filesystem::remove(dir.path() / "w/world.lock");
         // Read and search rights without write: files can be opened, but none can be created,
         // renamed or removed in the directory.
-        std::filesystem::permissions(dir.path() / "w", std::filesystem::perms::owner_read |
-                                                           std::filesystem::perms::owner_exec |
-                                                           std::filesystem::perms::group_read |
-                                                           std::filesystem::perms::group_exec |
-                                                           std::filesystem::perms::others_read |
-                                                           std::filesystem::perms::others_exec);
+        std::filesystem::permissions(dir.path() / "w", read_and_search);
         const std::string trace = with_lock ? "with world.lock" : "without world.lock";
         Outcome show = run({"show", world()}, "", as_reader);
         EXPECT_EQ(show.status, 0) << trace << ": " << show.err;
